When the studio saves its overlays, the overlay root is meant to end up as the canvas's last child, with the current line's guide dots just beneath it. That holds only while the canvas has no gaps in its child list. If an earlier child has been removed, the overlay root or a dot can land in the gap, below children that should lie under it. After the overlays are saved, the dots should follow everything else on the canvas, in line order, and the overlay root should come last. Saving repeatedly must not make the child list grow.

saveOverlays promises something in its own comment: the overlay root is re-added at the end, and this leaves it as the canvas's last child. The code relies on addChild to keep that promise. It takes the root off its parent, moves each guide dot of the current line with removeChild and addChild, and then calls addChild once more for the root. The order of the calls is right, but the order of the calls is not what decides the position.

The cause is the contract of Node. Its child list is a list of slots, and removeChild empties a slot without closing the gap. addChild puts the child into the first empty slot and makes a new slot only when there is none. So the last call to addChild gives the last position only if no empty slot lies below another child. As soon as the canvas has such a gap, the root goes into it.

A small example shows it. Say the canvas holds its layer in slot 0, nothing in slot 1 and another child in slot 2, and the current line has no guide dots. The present code calls addChild for the overlay root, which takes slot 1, so the child in slot 2 comes after it. With the new code the search starts at the quantity 3, finds slot 2 occupied and puts the root into slot 3, after everything else.

The guide dots have the same weakness. With the same canvas and one dot, the present code puts the dot into slot 1 and the root into a new slot 3. The root is then last, but only because the dot has filled the gap, and the dot itself sits below the child in slot 2. The new code puts the dot into slot 3 and the root into slot 4. With two gaps and one dot, the present code gets the root wrong as well.

Slots matter because a Node's children are probably collected for drawing in slot order, so a later child covers an earlier one. I infer that from the ordered list and have not confirmed it in the culler, so it still has to be checked. Even without it, the comment states a position that the code does not guarantee, and that alone is worth correcting. How often a canvas gets a gap during play depends on other code, such as whatever adds and removes temporary children, so I make no claim about the frequency.

The fix is to choose the slot explicitly. Node offers setChild, which puts a child into a given slot and grows the list as needed, and getChild, which returns an empty pointer for an empty slot. A small helper starts at getChildQuantity and steps down while the slot beneath is empty. The result is the slot right after the last real child, or 0 for a node without children.

I considered simply passing getChildQuantity to setChild. That would also make the root last, but the root's old slot stays behind as an empty one each time it is taken off the canvas, so the list would gain a slot on every call. Stepping back over trailing empty slots avoids that: when the root was the last child, its old slot is used again. Another way would be to compact the canvas's children, but Node says explicitly that children keep their index when a sibling is removed, and other code may hold such an index.

Moving the dots needs some care for the same reason. Suppose a second call finds the layer in slot 0, two dots in slots 1 and 2 and the root in slot 3. If I moved each dot separately, the first would leave slot 1 and go to slot 3, because the second dot still occupies slot 2. The second dot would then go to slot 4 and the root to slot 5, and every further call would push them two slots higher.

So saveOverlays first takes the root and all of the line's dots off their parents, and only then puts anything onto the canvas. In that second call, slots 1 to 3 are empty by the time the first dot is placed, so the dots return to slots 1 and 2 and the root to slot 3. That is also what the present code gives for this canvas, so the ordinary case without other gaps keeps its slots.

The helper that places a child also takes it off its parent first. For the root and for most dots this does nothing the second time, since the first pass has already done it. It matters if the same dot occurs twice in guideDots: without it, setChild would leave one dot in two slots. The present loop handles a repeated dot by removing it before each addChild, and I want to keep that property. A null dot is still skipped, in both passes.

The parent lookup is now written once. The present code does the same dynamic_pointer_cast to Node and removeChild twice, once for the root and once per dot, and the new helper does exactly that for any Spatial. An element without a parent is left as it is. The early return for a missing overlay root or studio stays, and so does the assumption that the studio has a canvas once that check has passed.

The helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay unchanged. They use Node and its slot functions directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file lists what the file covers and leaves the overlays out, so I mention them there as well.

For a caller, the one noticeable difference is the slot that a dot or the overlay root gets when the canvas has a gap. The phases code calls saveOverlays and gets no result from it, so the call itself is unaffected. Gaps below the last remaining child stay empty here and remain available to the next addChild, whichever code makes that call.

A test should build a canvas with a child removed from the middle, call saveOverlays and check that the dots follow all other children in the order of guideDots, with the root after them. The same test should be run with a line that has no dots, because that is the shortest way to the misplaced root. A second test should call saveOverlays twice in a row and check that getChildQuantity and the slots of the dots and the root are the same after both calls. A canvas without gaps should be covered too, with the dots directly after the layer and the root after them.

@@ -1,6 +1,7 @@
 // What outlives a phase: progress, badges and achievements when a task ends,
 // the art lesson a location's line leads to, the child's picture kept while
-// another state covers the studio, and the teardown.
+// another state covers the studio, the guide dots and overlays stacked on top
+// of the canvas, and the teardown.
 #include "Resources/Lessons/TaskStudioState.h"
 
 #include "Resources/Dialogs/DialogBox.h"
@@ -19,6 +20,7 @@
 #include "Resources/Studio/Studio.h"
 #include "Tovrane/Application.h"
 #include "Tovrane/GameLog.h"
+#include "Tovrane/Node.h"
 
 namespace Tovrane
 {
@@ -75,6 +77,36 @@
     {{"AFB"}, 18, [] { return static_cast<GameState*>(new AnimationLauncherState(true, true)); }},
 };
 
+// Empties the slot that the element holds in its parent; an element without a
+// parent is left as it is.
+void takeOffParent(const SpatialPtr& element)
+{
+    if (NodePtr parent = boost::dynamic_pointer_cast<Node>(element->getParent()))
+        parent->removeChild(element);
+}
+
+// The slot right after the node's last child, 0 when it has no child. Empty
+// slots below that child are passed over; the ones above it are used again,
+// so the list grows only when its last slot is taken.
+int slotAboveChildren(const Node& node)
+{
+    int slot = node.getChildQuantity();
+    while (slot > 0 && !node.getChild(slot - 1))
+        --slot;
+    return slot;
+}
+
+// Makes the element the node's last child, wherever it was before. addChild
+// does not do this: it fills the first empty slot, which may lie below other
+// children.
+void moveOnTop(Node& node, const SpatialPtr& element)
+{
+    // Taken off first, an element that is on top already keeps its slot, and
+    // none is ever held by two slots.
+    takeOffParent(element);
+    node.setChild(element, slotAboveChildren(node));
+}
+
 bool names(const LessonLaunch& launch, const std::string& code)
 {
     for (const char* name : launch.codes)
@@ -170,21 +202,28 @@
 {
     if (!overlayRoot || !studio)
         return;
-    // The overlay root is taken off its parent and re-added at the end, after the current line's
-    // guide dots have been moved onto the canvas. This leaves it as the canvas's last child.
-    NodePtr parent = boost::dynamic_pointer_cast<Node>(overlayRoot->getParent());
-    if (parent)
-        parent->removeChild(overlayRoot);
-    if (TaskLine* line = currentTaskLine())
+    // The overlay root and the current line's guide dots are all taken off their parents before
+    // any of them goes onto the canvas. The slots they held on top of it in an earlier call are
+    // then empty and used again, so repeated calls do not make the canvas's list of slots grow.
+    takeOffParent(overlayRoot);
+    TaskLine* line = currentTaskLine();
+    if (line)
         for (const GeometryPtr& dot : line->guideDots)
         {
-            if (!dot)
-                continue;
-            if (NodePtr holder = boost::dynamic_pointer_cast<Node>(dot->getParent()))
-                holder->removeChild(dot);
-            studio->canvas->addChild(dot);
+            if (dot)
+                takeOffParent(dot);
         }
-    studio->canvas->addChild(overlayRoot);
+    // The dots go above everything else on the canvas, in the line's order, and the overlay root
+    // goes above the dots. This leaves it as the canvas's last child, also when children removed
+    // earlier have left empty slots further down.
+    Node& canvas = *studio->canvas;
+    if (line)
+        for (const GeometryPtr& dot : line->guideDots)
+        {
+            if (dot)
+                moveOnTop(canvas, dot);
+        }
+    moveOnTop(canvas, overlayRoot);
 }
 
 void TaskStudioState::exit()
